A dashed frame often looks broken where its right and bottom edges end: a side can stop in a gap or in a cut-off stub of a dash, and the bottom right corner can be left bare. Please make each side begin and end on a dash, with the gaps between varying slightly to fit. Very long sides must still get a limited number of dashes.

DashFrameColor starts at the left or top end of a side and moves on by a fixed step, which is 5 widths or a four-hundredth of the side, whichever is larger. Each dash is 3 widths long and is cut by std::min if it would pass the end. Nothing fits the step to where the side ends, so the far end falls wherever the pattern happens to be. On a 100 by 100 frame of width 1 the last dash on each side covers 95 to 98, so pixels 98 and 99 of the bottom and right sides stay bare and the bottom right corner is missing. The top right and bottom left corners are only touched because the side that crosses there starts with a dash.

I want to fix the two end dashes first and divide the distance between their starts. For a side of length L that distance is L minus the dash length. I divide it by 5 widths, rounded to the nearest whole number, and place each start at its proportional position. Simply painting an extra dash at the far end would be less code, but it would often merge with the dash before it into a longer one. Stretching the dashes instead would make them differ in length, which shows more than a gap that is a pixel wider or narrower.

For 100 pixels at width 1 the distance is 97, which gives 19 steps, and the last dash covers 97 to 100. For 16 pixels the present code starts dashes at 0, 5, 10 and 15, the last being a single pixel. The new starts are 0, 4, 8 and 13, all with full dashes. A side of 98 pixels already ends on a whole dash today, and it keeps exactly the same starts, since 95 divides evenly into 19 steps.

Short sides need care. I keep at least one step so that both ends are always covered. At width 1 this makes sides of 4 to 6 pixels solid, because the two end dashes meet or overlap; a side no longer than one dash is filled whole. For long sides I limit the number of steps to 400 directly. Today a side of 2399 pixels at width 1 still steps by 5 and gets 480 dashes, whereas the limit gives 401. Since the step is now a divisor, a width of 0 or less has to return early; the products are taken in 64 bits.

Both axes need the same arithmetic, so it belongs in one helper that hands each dash's start and end to the caller. The signature of DashFrameColor stays, so the disabled button edge and the frame in the DisabledText colour that use it only change in spacing. A test should pin down that all four corner pixels are painted for lengths such as 16, 98 and 100, that 98 keeps its present pattern, and that a very long side stays within 401 dashes.

@@ -270,6 +270,27 @@
     }
 }
 
+// Hands over the start and end of each dash along a side of a frame; one lies at either end of the side.
+template <typename DrawDash>
+void ForEachDash(LONG nFrom, LONG nTo, int nWidth, const DrawDash& drawDash)
+{
+    constexpr int DASH = 3, STEP = 5, MOST_STEPS = 400;
+    if (nFrom >= nTo || nWidth <= 0) {
+        return;
+    }
+    const int64_t nLength = int64_t{nTo} - nFrom;
+    const int64_t nDash = std::min(int64_t{DASH} * nWidth, nLength);
+    const int64_t nStep = int64_t{STEP} * nWidth;
+    // The way from the first dash's start to the last one's is shared out among whole steps: 100
+    // pixels at width 1 leave 97, which makes 19 steps of 5 or 6 pixels.
+    const int64_t nWay = nLength - nDash;
+    const int64_t nSteps = std::clamp<int64_t>((nWay + nStep / 2) / nStep, 1, MOST_STEPS);
+    for (int64_t i = 0; i <= nSteps; ++i) {
+        const int64_t nStart = nFrom + nWay * i / nSteps;
+        drawDash(static_cast<LONG>(nStart), static_cast<LONG>(nStart + nDash));
+    }
+}
+
 // A round box with its sign, all of which is told by numbers.
 class SignedBox final : public CacheableDrawing
 {
@@ -475,21 +496,16 @@
 
 void DashFrameColor(HDC hdc, const RECT& rc, COLORREF cr, int nWidth)
 {
-    constexpr int DASH = 3, STEP = 5, MOST_DASHES = 400;
-    // Dashes are 3 widths long every 5 widths, but the step grows to a four-hundredth of the side
-    // so no side gets more than about 400: 100 pixels at width 1 step by 5, 8000 pixels by 20.
-    const auto step = [=](LONG nLength) { return std::max<LONG>(STEP * nWidth, nLength / MOST_DASHES); };
-    for (LONG x = rc.left; x < rc.right; x += step(rc.right - rc.left)) {
-        // The last dash on each side is cut at the corner.
-        const LONG xEnd = std::min<LONG>(x + DASH * nWidth, rc.right);
+    // Dashes are 3 widths long about every 5 widths, farther apart on sides that would take more
+    // than 401 of them. Two meet at each corner, so that none is left open.
+    ForEachDash(rc.left, rc.right, nWidth, [&](LONG x, LONG xEnd) {
         FillColor(hdc, {x, rc.top, xEnd, rc.top + nWidth}, cr);
         FillColor(hdc, {x, rc.bottom - nWidth, xEnd, rc.bottom}, cr);
-    }
-    for (LONG y = rc.top; y < rc.bottom; y += step(rc.bottom - rc.top)) {
-        const LONG yEnd = std::min<LONG>(y + DASH * nWidth, rc.bottom);
+    });
+    ForEachDash(rc.top, rc.bottom, nWidth, [&](LONG y, LONG yEnd) {
         FillColor(hdc, {rc.left, y, rc.left + nWidth, yEnd}, cr);
         FillColor(hdc, {rc.right - nWidth, y, rc.right, yEnd}, cr);
-    }
+    });
 }
 
 void DrawRoundBox(HDC hdc, const RECT& rc, const BoxLook& look, int nRadius2, COLORREF crAround, BoxSign sign,
